FacePortrait assumes that its control is square, but a container can stretch it. On a wide or tall control the frame stays round in the middle, while the hover light is stretched over the whole rectangle and the badge sits in the rectangle's corner, away from the portrait. The empty space beside the portrait also lights up under the pointer and opens it when clicked. The light, frame, face and badge should stay together as one centred square portrait. Only that square should light up or react to a left click. Square portraits must look and behave as they do now.

The constructor requests a minimum size of `size` by `size`, but that is only a lower bound. `Control` starts with the `Fill` size flag on both axes, so a container that has more room on one axis can hand the portrait a rectangle that is not square. The drawing code has to cope with that, and at present it copes only in part.

`_Draw` derives its geometry from three different bases. The frame uses the centre `(w / 2, h / 2)` and the radius `std::min(w, h) / 2`, so it stays round and centred. The light uses `all.Grow(0.28f * w)`, which extends the full rectangle by the same amount on every side. The badge uses `x = w - 5` and a fixed y of 5, which is the corner of the rectangle. These agree only when `w` equals `h`.

Take a framed control of 80 by 34. The disc has radius 17 around (40, 17), so it spans x from 23 to 57. The badge is centred at (75, 5), which is 18 pixels beyond the right edge of the disc. The light grows by 22.4 on each side and covers 124.8 by 78.8, so a radial texture is drawn as a wide ellipse.

A tall control of 34 by 80 fails the other way. The disc covers y from 23 to 57, while the badge remains at (29, 5), well above it. The light becomes 53.04 wide and 99.04 high. Centring only the horizontal coordinate would therefore repair half of the problem.

The cause is that no single rectangle stands for the portrait. I introduce one: `SquareIn` returns the largest square that fits the control's size, centred in it. For 80 by 34 it gives position (23, 0) and side 34. The light then covers 53.04 by 53.04 from (13.48, -9.52), and the badge centre moves to (52, 5), at the top right corner of the square that encloses the disc.

I move the painting of the light, the frame and the badge into file-local functions that receive this square and not the control's size. Replacing `w` and `h` inside `_Draw` would also work, but then the next decoration could again pick the full width by accident. With the square as the only geometry they are given, the three painters cannot drift apart. They can be free functions because the drawing methods of `CanvasItem` are public and `Light` is a public static member, so the class declaration stays untouched.

Another option is to stop the stretching by setting shrink size flags in the constructor. I reject it, because it would change how existing layouts place the control, and code that sets a size directly could still produce a rectangle with unequal sides. Keeping the portrait square inside whatever rectangle it receives covers both situations.

The face belongs in the same square. A square picture already ends up centred at the smaller side: `Fit` turns a 10 by 10 size in a 40 by 20 rectangle into a 20 by 20 square at x = 10. A picture wider than it is high is different, and `DrawFace` can probably still be left with one when it falls back to an uncropped frame. In the 80 by 34 control, a 16 by 8 picture fitted into `all.Grow(-3)` becomes 56 by 28 and spills over the disc. Fitted into `square.Grow(-3)` it becomes 28 by 14 and stays inside.

Input has the same mismatch. `_GuiInput` accepts any left press without looking at its position, and the hover flag follows `MouseEntered` and `MouseExited`, which concern the whole control. In the 80 by 34 example a press at (5, 17) plays the click and raises `Pressed`, although nothing but the hover light is drawn there. With the square as reference, that point lies on an empty strip, so the press returns before `Click`.

For hover, I handle `InputEventMouseMotion` in `_GuiInput`. A motion inside the control sets `_hover` according to whether the point lies in the square, so moving from the strip onto the portrait turns the light on, and moving back turns it off. Positions outside the control leave the flag alone, because a held button may well keep delivering motion after the pointer has left, and `MouseExited` already covers leaving. The two event handlers in the constructor remain, with a comment that says where their answer is refined.

Overriding `_HasPoint` would be the most direct way to express the clickable area, but it needs a declaration in the class, and I want to keep this change within the implementation. The consequence is that the tooltip text and the pointing-hand cursor still belong to the whole control. A press on a strip is also probably still stopped by this control, because its mouse filter is `Stop`.

Square controls must come out the same, and the arithmetic supports that. When both sides are 34, `SquareIn` gives exactly (0, 0, 34, 34), so the light grows by the same 9.52, the disc centre is (17, 17), and the badge is at (29, 5) with its glow at (19, -5). The painting order and the pulse formulas are kept too.

The press check rejects a point only if it is inside the control and outside the square. For a square control no such point exists, so every left press still counts, including a synthetic event without a position. A control that still has zero size rejects nothing either, because a rectangle without area contains no point. A plain test for being inside the square would refuse that last case, which is why `OnStrip` asks for both conditions.

A test should set a size such as 80 by 34 and check that the light's rectangle is square and centred at (40, 17), and that the badge's glow starts at (42, -5). The same check at 34 by 80 catches a mistake on the vertical axis. For input, a left press at (5, 17) should not raise `Pressed` while one at (40, 17) should, and motion between those two points should switch `Hovered`. A 34 by 34 control should keep its present rectangles.

@@ -3,6 +3,8 @@
  * frame and badge of the clickable control. DrawFace looks up the head's graphic, waits for its
  * page, and takes the cut face from a cache shared by all portraits and by DrawHead callers. When
  * the page is not loaded, _Draw sets _pending and _Process keeps asking for redraws until it is.
+ * A container may stretch the control, so everything is drawn in the largest centred square, and
+ * the empty strips beside that square neither light up nor take clicks.
  */
 #include "UI/Kit/FacePortrait.h"
 
@@ -25,6 +27,58 @@
 
 using P = MorvekTheme::Palette;
 
+namespace {
+
+// The largest square inside a control of this size, centred: 80 by 34 gives a side of 34 at
+// (23, 0). A square control gives its whole rectangle.
+Rect2 SquareIn(Vector2 size) {
+    const float side = std::min(size.X, size.Y);
+    return Rect2((size.X - side) / 2, (size.Y - side) / 2, side, side);
+}
+
+// True for points of the control that lie beside its square. A square control has no such points,
+// and neither has one without a size yet.
+bool OnStrip(Vector2 size, Vector2 point) {
+    return Rect2(Vector2::Zero(), size).HasPoint(point) && !SquareIn(size).HasPoint(point);
+}
+
+// The painters below take the portrait's square and never the control's size, so that the parts
+// stay together when the control is stretched. `t` is the clock in milliseconds.
+
+void PaintLight(CanvasItem* canvas, Rect2 square, double t, float glow) {
+    // Pulses between 0.7 and 1 about every 1.6 seconds, scaled by the fade. The light reaches
+    // 0.28 of the side past each edge, under everything drawn after it.
+    const float pulse = float(std::sin(t / 260)) * 0.15f + 0.85f;
+    const Rect2 area = square.Grow(0.28f * square.Size.X);
+    canvas->DrawTextureRect(FacePortrait::Light(), area, false, Color(1, 1, 1, pulse * glow));
+}
+
+void PaintFrame(CanvasItem* canvas, Rect2 square) {
+    const Vector2 c = square.GetCenter();
+    const float r = square.Size.X / 2;
+    // The discs are painted from back to front, each smaller one leaving a thin ring of the
+    // one before.
+    canvas->DrawCircle(c + Vector2(0, 1.5f), r, Color(0, 0, 0, 0.55f));
+    canvas->DrawCircle(c, r, P::SteelHi);
+    canvas->DrawCircle(c, r - 1, P::BurnDark);
+    canvas->DrawArc(c, r - 2, 0, Mathf::Tau, 48, P::Gold, 1.4f, true);
+    canvas->DrawCircle(c, r - 2.8f, Rgb(0x1a1515));
+    canvas->DrawArc(c, r - 3.4f, 1.1f * Mathf::Pi, 1.9f * Mathf::Pi, 24, Color(P::GoldHi, 0.1f), 2, true);
+}
+
+void PaintBadge(CanvasItem* canvas, Rect2 square, double t) {
+    // Sits in the top right corner of the square, its edge touching both sides.
+    const Vector2 c(square.End().X - 5, square.Position.Y + 5);
+    const float pulse = float(std::sin(t / 290)) * 0.5f + 0.5f;
+    const Rect2 area(c.X - 10, c.Y - 10, 20, 20);
+    canvas->DrawTextureRect(Glow::Texture(), area, false, Color(P::Candle, pulse * 0.5f + 0.35f));
+    canvas->DrawCircle(c, 5, P::BurnDark);
+    canvas->DrawCircle(c, 3.8f, P::WaxHi);
+    canvas->DrawCircle(c - Vector2(1, 1), 1.3f, P::Candle);
+}
+
+}
+
 FacePortrait::FacePortrait(const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars, float size)
     : _gfx(gfx), _chars(chars) {
     SetCustomMinimumSize({size, size});
@@ -33,6 +87,8 @@
     SetFocusMode(FocusModeEnum::None);
     SetTextureFilter(TextureFilterEnum::Linear);
     SetTooltipText("Estadísticas del personaje");
+    // Both events concern the whole control; _GuiInput narrows the hover to the portrait's square
+    // as the pointer moves.
     MouseEntered.Connect([this] { _hover = true; }, this);
     MouseExited.Connect([this] { _hover = false; }, this);
 }
@@ -61,8 +117,17 @@
 }
 
 void FacePortrait::_GuiInput(const Ref<InputEvent>& event) {
+    if (auto* motion = dynamic_cast<InputEventMouseMotion*>(event.get())) {
+        const Vector2 at = motion->Position();
+        // Positions outside the control can arrive while a button is held. They change nothing
+        // here, because MouseExited reports the pointer leaving.
+        if (Rect2(Vector2::Zero(), Size()).HasPoint(at)) _hover = SquareIn(Size()).HasPoint(at);
+        return;
+    }
     auto* mb = dynamic_cast<InputEventMouseButton*>(event.get());
     if (!mb || mb->ButtonIndex() != MouseButton::Left || !mb->IsPressed()) return;
+    // Nothing is drawn on the strips of a stretched control, so a press there is no click.
+    if (OnStrip(Size(), mb->Position())) return;
     Click();
     AcceptEvent();
 }
@@ -160,42 +225,21 @@
 }
 
 void FacePortrait::_Draw() {
-    const float w = Size().X, h = Size().Y;
-    const Rect2 all(0, 0, w, h);
+    const Rect2 square = SquareIn(Size());
     const double t = double(Time::GetTicksMsec());
-    if (_glow > 0) {
-        // Pulses between 0.7 and 1 about every 1.6 seconds, scaled by the fade. The light reaches
-        // 0.28 of the width past each side, under everything drawn after it.
-        const float pulse = float(std::sin(t / 260)) * 0.15f + 0.85f;
-        DrawTextureRect(Light(), all.Grow(0.28f * w), false, Color(1, 1, 1, pulse * _glow));
-    }
-    Rect2 faceRect = all;
+    if (_glow > 0) PaintLight(this, square, t, _glow);
+    Rect2 faceRect = square;
     if (_framed) {
-        const Vector2 c(w / 2, h / 2);
-        const float r = std::min(w, h) / 2;
-        // The discs are painted from back to front, each smaller one leaving a thin ring of the
-        // one before.
-        DrawCircle(c + Vector2(0, 1.5f), r, Color(0, 0, 0, 0.55f));
-        DrawCircle(c, r, P::SteelHi);
-        DrawCircle(c, r - 1, P::BurnDark);
-        DrawArc(c, r - 2, 0, Mathf::Tau, 48, P::Gold, 1.4f, true);
-        DrawCircle(c, r - 2.8f, Rgb(0x1a1515));
-        DrawArc(c, r - 3.4f, 1.1f * Mathf::Pi, 1.9f * Mathf::Pi, 24, Color(P::GoldHi, 0.1f), 2, true);
-        faceRect = all.Grow(-3);
+        PaintFrame(this, square);
+        // Keeps the face clear of the rings.
+        faceRect = square.Grow(-3);
     }
     // The face brightens with the light, up to 1.22 at full glow.
     const float b = 1 + 0.22f * _glow;
     bool ready = true;
     DrawFace(this, _gfx, _chars, _head, faceRect, Color(b, b, b, 1), ready);
     if (!ready) _pending = true;
-    if (_badge) {
-        const float x = w - 5;
-        const float pulse = float(std::sin(t / 290)) * 0.5f + 0.5f;
-        DrawTextureRect(Glow::Texture(), Rect2(x - 10, -5, 20, 20), false, Color(P::Candle, pulse * 0.5f + 0.35f));
-        DrawCircle({x, 5}, 5, P::BurnDark);
-        DrawCircle({x, 5}, 3.8f, P::WaxHi);
-        DrawCircle({x - 1, 4}, 1.3f, P::Candle);
-    }
-}
-
-}
+    if (_badge) PaintBadge(this, square, t);
+}
+
+}
